A window's accessible object refuses IEnumVARIANT: QueryInterface answers E_NOINTERFACE. A screen reader that wants to walk the children of a form or the rows of an outline therefore has to ask for them one id at a time, each a call into our process. Active Accessibility expects objects with simple elements to be enumerable. Let the object support IEnumVARIANT, with children in the order and under the ids it already uses: windowed children as objects, windowless children and rows as plain ids. Copies must keep their own position, and a destroyed window must give errors when children are fetched, skipped or cloned.

WindowObject is the object a screen reader talks to, and its QueryInterface knows three interfaces: IUnknown, IDispatch and IAccessible. Any other riid sets the out pointer to null and returns E_NOINTERFACE, and IEnumVARIANT falls into that branch. A client that prefers to enumerate is turned away and has to fall back on get_accChild with ids 1, 2, 3 and so on.

That fallback works, but it suits this object badly. Many controls here are windowless, so they are simple elements without an object of their own, and an outline's rows are never more than ids. Active Accessibility expects a container of simple elements to offer IEnumVARIANT, because the enumerator can hand out a bare id and a child object in one array. Each get_accChild is also a separate call across processes, which adds up for an outline with many rows.

The numbering I need already exists. The comment at the top of the file says that ids count from 1, through an outline's rows or through AccessibleChildren, and that the notifications use the same numbers. The enumerator must use exactly these ids. With any other numbering, a screen reader could receive a focus event for one id and find a different element under it in its list.

My first decision is where the enumerator lives. A separate enumerator class looks tidy, but COM requires that QueryInterface stays within one identity: from the enumerator a client must be able to get back to the same IUnknown and IAccessible. A separate object would have to forward all of that. Letting WindowObject implement IEnumVARIANT itself avoids the problem, since AddRef, Release and QueryInterface each have one override that serves both bases.

The second base does change one assumption. The current comment says that one pointer serves all three interfaces, which holds because they form a single chain of inheritance. IEnumVARIANT derives from IUnknown separately, so it has its own vtable pointer and needs its own cast. I keep answering IUnknown with the IAccessible pointer in every case, so that identity comparisons stay stable whichever interface the client asks through.

The enumerator needs a position, and passed_ holds it: the number of children already handed out or skipped, starting at 0. The child at index passed_ in the list has id passed_ + 1. I do not store the children themselves. The class comment explains that the object may outlive its window, and keeping Control pointers between calls would break that promise. The comment says that the object holds only the handle, so I reword it to say that this is all it holds of the window.

Next therefore builds its view of the children on every call. It asks for the WinControl, returns E_FAIL when there is none, and then either takes AccessibleItemCount for an outline or makes the AccessibleChildren list once. One list per call matters: if Next went through get_accChild for each element, the list would probably be collected and sorted again for every child. Using one list also means that all elements of one batch are numbered from the same order.

To work from a control that is already at hand, I pull the choice between object and id out of get_accChild and ChildVariant. Today get_accChild tests IsWindowed and the handle, and ChildVariant calls get_accChild and looks at the result. ChildObject takes over the first part: it gives a new WindowObject, or null for a windowless child or one whose window has not been made yet. GiveChild fills a VARIANT from that result. The three paths then cannot drift apart, and get_accChild still returns S_FALSE with a null object for the same children as before.

ChildVariant keeps its signature and its results, since its other users pass only an id. It resolves the id, passes the control on unless the target is a row, and otherwise gives the plain number. An id that does not resolve also yields VT_I4 with that id, as it does today when get_accChild returns something other than S_OK.

Take a window whose reading order is a windowless button, an edit field with its own window and a windowless label. At present a request for IEnumVARIANT gives a null pointer and E_NOINTERFACE. With the enumerator, a Next for 10 elements fills VT_I4 with 1, VT_DISPATCH with the edit field's object, and VT_I4 with 3. It reports 3 as fetched and returns S_FALSE because fewer than 10 came. The remaining seven VARIANTs are VT_EMPTY, so a client that clears its whole array does no harm.

An outline of 500 rows read in batches of 200 shows the position at work. The first two calls return S_OK with ids 1 to 200 and 201 to 400. The third gives 401 to 500, reports 100 and returns S_FALSE. A fourth call reports 0 with S_FALSE. After Reset, the next call begins at 1 again.

The argument rules follow the interface's contract. The fetched pointer may be null only when exactly one element is requested, since otherwise the caller could not tell how many it received; any other null gives E_POINTER. Skip moves by the smaller of the requested count and what is left, and returns S_FALSE if it falls short. If children disappear between calls and the total drops below passed_, nothing is left: Next gives no elements and Skip does not move. A child added or removed in mid-walk can shift the numbers, but ids already have that property because they are places in a list.

Clone makes another WindowObject for the same handle and copies passed_, so both can advance independently. It needs no special constructor, and the reference that the new object starts with passes to the caller. Clone and Skip fail with E_FAIL once the window is gone, just as Next does. Reset touches only the object's own number, so it succeeds regardless. Handing out windowed children creates WindowObjects whose references belong to the caller, which is already the rule for get_accChild.

A test should first pin the identity rules: IEnumVARIANT is granted, and querying it for IUnknown gives the same pointer as querying IAccessible. It should then compare a full walk with get_accChildCount and get_accChild for both a form and an outline, including a short last batch. Skipping past the end, a clone that advances without moving its source, and Next after the window is destroyed cover the rest. accNavigate deserves a check too, because it probably reaches its neighbours through ChildVariant.

@@ -3,9 +3,10 @@
  * WM_GETOBJECT reaches HandleAccessibleMessage, which hands out a WindowObject; this finds the
  * control from its handle, turns a child id into a Target and reads the control's Accessible
  * answers, with the system's standard object as a fallback. Ids count from 1, through an outline's
- * rows or through AccessibleChildren, and the notifications use the same numbers. A default action
- * is posted and comes back through HandleAccessibleMessage to CarryOutAction. COM starts with the
- * first object and ends with ComApartment.
+ * rows or through AccessibleChildren, and the notifications use the same numbers. The object also
+ * enumerates its children (IEnumVARIANT) in the order of these ids. A default action is posted and
+ * comes back through HandleAccessibleMessage to CarryOutAction. COM starts with the first object
+ * and ends with ComApartment.
  */
 #include "platform/Accessible.h"
 
@@ -208,9 +209,10 @@
 };
 
 // The object of one window: the window's control, its windowless children as simple
-// elements and its windowed children as objects of their own. It holds only the handle, so
-// that a screen reader that keeps it past the window's end gets errors, not a crash.
-class WindowObject final : public IAccessible {
+// elements and its windowed children as objects of their own. Of the window it holds only the
+// handle, so that a screen reader that keeps it past the window's end gets errors, not a crash.
+// It is its own enumerator, as COM wants every interface of an object to lead back to the others.
+class WindowObject final : public IAccessible, public IEnumVARIANT {
 public:
     explicit WindowObject(HWND hwnd) : hwnd_(hwnd)
     {
@@ -233,15 +235,19 @@
     {
         if (!out)
             return E_POINTER;
-        // One pointer serves all three, since IAccessible derives from IDispatch and that from
-        // IUnknown.
+        // One pointer serves the first three, since IAccessible derives from IDispatch and that
+        // from IUnknown. IEnumVARIANT has an IUnknown of its own, which is never given out as such:
+        // a client may compare IUnknown pointers to tell whether two objects are the same.
         if (riid == __uuidof(IUnknown) || riid == __uuidof(IDispatch) || riid == __uuidof(IAccessible)) {
             *out = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        } else if (riid == __uuidof(IEnumVARIANT)) {
+            *out = static_cast<IEnumVARIANT*>(this);
+        } else {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
     ULONG STDMETHODCALLTYPE Release() override
@@ -265,6 +271,62 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
     {
         return E_NOTIMPL;
+    }
+
+    // IEnumVARIANT: the children in the order of their ids, from the place that passed_ keeps.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override
+    {
+        if (fetched) *fetched = 0;
+        // Only a caller that asks for a single child can do without the number it got.
+        if (!out || (!fetched && count != 1)) return E_POINTER;
+        // The places that are not filled below stay empty, so the caller may clear them all.
+        for (ULONG i = 0; i < count; ++i)
+            ClearVariant(&out[i]);
+        WinControl* w = Window();
+        if (!w) return E_FAIL;
+        auto* a = dynamic_cast<Accessible*>(w);
+        const bool rows = Outlines(a);
+        // One list serves the whole call, so that its children are numbered from the same order.
+        std::vector<Control*> kids;
+        if (!rows)
+            kids = AccessibleChildren(*w);
+        const long total = rows ? a->AccessibleItemCount() : static_cast<long>(kids.size());
+        ULONG given = 0;
+        while (given < count && passed_ < total) {
+            GiveChild(rows ? nullptr : kids[static_cast<size_t>(passed_)], passed_ + 1, &out[given]);
+            ++passed_;
+            ++given;
+        }
+        if (fetched) *fetched = given;
+        // S_FALSE says that the end came before the number asked for.
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        long total = 0;
+        if (HRESULT hr = get_accChildCount(&total); hr != S_OK) return hr;
+        // Children may have gone since the last call, and then the place can lie past the end.
+        const ULONG left = total > passed_ ? static_cast<ULONG>(total - passed_) : 0;
+        const ULONG step = count < left ? count : left;
+        passed_ += static_cast<long>(step);
+        return step == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        passed_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override
+    {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (!Window()) return E_FAIL;
+        // The copy starts at the same place and goes its own way from there. Its first reference
+        // passes to the caller.
+        auto* copy = new WindowObject(hwnd_);
+        copy->passed_ = passed_;
+        *out = copy;
+        return S_OK;
     }
 
     // IAccessible
@@ -301,13 +363,10 @@
         if (HRESULT hr = Resolve(child, t); hr != S_OK) return hr;
         // S_FALSE with a null object says that the child is a simple element: the screen reader
         // goes on asking this object about it by id.
-        if (t.item || t.control == t.window || !t.control->IsWindowed())
+        if (t.item || t.control == t.window)
             return S_FALSE;
-        HWND h = static_cast<WinControl*>(t.control)->Handle();
-        // A child whose window has not been made yet is treated as a simple element for now.
-        if (!h) return S_FALSE;
-        *out = new WindowObject(h);
-        return S_OK;
+        *out = ChildObject(t.control);
+        return *out ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* out) override
     {
@@ -624,21 +683,38 @@
         return s;
     }
 
+    // A new object for a windowed child, whose reference passes to the caller. Null for a simple
+    // element: a windowless child, and for now also one whose window has not been made yet.
+    static IDispatch* ChildObject(Control* child)
+    {
+        if (!child->IsWindowed())
+            return nullptr;
+        HWND h = static_cast<WinControl*>(child)->Handle();
+        return h ? new WindowObject(h) : nullptr;
+    }
+
     // Gives a windowed child as an object, whose reference passes to the caller, and a windowless
-    // child or a row as its bare id.
-    HRESULT ChildVariant(long id, VARIANT* out)
-    {
-        IDispatch* object = nullptr;
-        VARIANT v;
-        v.vt = VT_I4;
-        v.lVal = id;
-        if (get_accChild(v, &object) == S_OK && object) {
+    // child or a row as its bare id. A row has no control, so child is null for it.
+    static void GiveChild(Control* child, long id, VARIANT* out)
+    {
+        if (IDispatch* object = child ? ChildObject(child) : nullptr) {
             out->vt = VT_DISPATCH;
             out->pdispVal = object;
         } else {
             out->vt = VT_I4;
             out->lVal = id;
         }
+    }
+
+    // The same for a caller that knows only the id of the child.
+    HRESULT ChildVariant(long id, VARIANT* out)
+    {
+        VARIANT v;
+        v.vt = VT_I4;
+        v.lVal = id;
+        Target t;
+        const bool found = Resolve(v, t) == S_OK;
+        GiveChild(found && !t.item ? t.control : nullptr, id, out);
         return S_OK;
     }
 
@@ -664,6 +740,8 @@
     // Starts at 1: whoever makes the object holds the first reference and must release it or pass
     // it on.
     LONG refs_ = 1;
+    // How many children the enumeration has given or skipped; the next one has this id plus one.
+    long passed_ = 0;
 };
 
 // Runs later than the request, when the message comes round. Rows or controls may have changed by
